Let direct presses on an attempt be mixed with a queued replay. `AttemptRunner` lets a tool call `TapSwitch`, `PressJump` and `ReleaseJump` between frames while a replay plays, but the two interfere. A direct tap can take the very finger that a replay switch needs in the next frame, so a colour switch gets lost. A replay's jump release also lifts a jump the tool is still holding, and the reverse. Switches from both should take turns in the order they are played, and a jump that both hold should last until both have let go. A replay alone, or direct presses alone, must play as today.

The comment at the top of the file says that replayed touches and direct presses share the same fingers and the same alternation for switches. That holds while only one of them is in use. Once a tool presses fingers during a replay, the sharing does harm, because neither side knows what the other has on the screen.

For switches, the cause is the moment at which the finger is chosen. `Play` calls `TakeSwitchFinger` while it queues the entries, so every finger of the replay is handed out before its first frame runs. `TapSwitch` calls the same function when the tap happens. The shared index therefore alternates in the order of the calls, not in the order in which the fingers come down.

Take a replay with switches on frames 10 and 12. Under the present lines, `Play` gives finger 1 to frame 10 and finger 2 to frame 12, and the index is back at finger 1. A tool that calls `TapSwitch` before frame 9 also gets finger 1. It goes down at once, and its lift is queued for frame 10, where the replay's press of finger 1 is already waiting.

`HeadlessRunner` keeps its calls in a multimap, so calls for the same frame run in the order in which they were queued. In frame 10, finger 1 is told to come down while it is still down from the tap, and then it is told to lift. There is probably no new `Began` phase for that press, so the replay's switch disappears. A tap before frame 11 has the mirrored problem: it presses finger 1 before the replay's lift for frame 11 has run, and that lift then ends it.

I choose the finger at the press instead. The queued call for a replay switch carries only its frame number, and `AttemptFingers::TapSwitch` takes the next finger when that call runs. In the example, the tap before frame 9 takes finger 1, the replay's switch on frame 10 takes finger 2, and the one on frame 12 takes finger 1 again. With a tap before frame 11 instead, the fingers are 1, 2 and 1 for frames 10, 11 and 12.

Choosing late raises the question of where the lift goes. I could call `At` for the following frame from inside the running call, but that lift would land behind replay presses already queued for the frame. It would also change the runner's script while the runner is walking it, and I would have to check that this is safe. So the fingers keep their own list of pending lifts, and `StepFrame` sends the due ones before `Step` runs the queued calls. Lifts therefore always precede that frame's replay presses.

A direct tap acts before `StepFrame`, so `TapSwitch` first sends whatever lifts are due for its frame. This matters when a tap and a replay switch meet in one frame and both fingers are down. Another tap before the next frame then reuses finger 1, and its lift is queued ahead of the new press. `InputModule` documents that an event which would hide a phase waits for the next frame, so the press arrives one frame later instead of vanishing. A replay with that pattern already behaves this way.

I considered giving direct taps fingers of their own, or adding more fingers to the rotation. Separate fingers would also avoid the clash, but they would give up the single alternation that the file describes. A longer rotation would change which finger a plain replay uses, and a switch that waits a frame today could arrive earlier, which might alter a recorded run. Two fingers chosen in playing order fix the mixed case and leave the replay's own sequence as it is.

Jump has a different fault, because there is only one jump finger. Suppose a replay holds it from frame 20 to frame 30, and a tool calls `PressJump` before frame 25. Today the replay's `JumpUp` on frame 30 sends `TouchUp` for the jump finger, although the tool has not released it. The same happens the other way round when the tool releases first. Afterwards, the jump finger stays down past frame 30 until `ReleaseJump` is called.

To get there, I record per source whether it holds the jump. A press made while the other source holds it only sets the flag, since the finger is already on the screen. A release is withheld only when the releasing source really held the jump and the other one still does. A `ReleaseJump` without an earlier direct press still lifts the finger, as it does now, and it clears both flags so that they match the screen.

Replay-only play needs care, because its result must not move. `Replay` says that entry frames never decrease, so fingers chosen as the calls run come out in the same order as fingers chosen while queueing. For switches on frames 10 and 11, finger 1 still goes down on 10 and lifts on 11, ahead of finger 2. Jump presses and releases with a single source always reach `TouchDown` and `TouchUp`, even when they repeat.

The lifts now live in the state rather than in the runner, so they no longer disappear with it. `Begin` therefore starts with fresh fingers right after it makes the runner, before any lift noted under another frame count can be applied. Touch positions are still worked out when the finger goes down, so they keep following the screen size, the flip setting and the top border of that moment.

The simulator queues a replay after `Begin` and runs it to the end, and the replay search queues a plan and then steps it. The flow tests call `PressJump` and `TapSwitch` directly. All of these keep their calls and signatures. I still have to check whether some tool already mixes both ways and depends on `ReleaseJump` ending a jump that the replay also holds, though that seems unlikely.

A test should play switches on frames 10 and 12, tap before frame 9, and count a `SwitchButtonWasPressedEvent` for each of the three frames. It needs a level in which the runner survives that long and stays in play, because disabled controls raise nothing. A second case should let replay and tool hold the jump together, release them in both orders, and check `JumpButtonIsActive` after each release. A third should run one replay without direct presses and expect the usual result.

@@ -3,13 +3,15 @@
  * observer says that the attempt has ended. Starting the attempt settles which level to play,
  * seeds the random numbers, sets the clocks, loads the scene and only then makes the frame runner
  * and the observer's subscriptions. Input arrives as scripted touches, either queued from a replay
- * by frame number or pressed directly between frames. Both ways share the same fingers and the
- * same alternation for switches, and both need a successful start first.
+ * by frame number or pressed directly between frames. Both ways may be mixed in one attempt: they
+ * share the same fingers, their switches alternate in the order in which they are played, and a
+ * jump held by both lasts until both have let go. Both need a successful start first.
  */
 #include "scenes/AttemptRunner.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/data/GameDataManager.h"
 #include "game/data/LocalSettings.h"
@@ -37,6 +39,90 @@
 constexpr int kSwitchFingers[2] = {1, 2};
 // Seconds per frame until a replay's frame times set another length.
 constexpr double kFrameTime = 0.02;
+
+// Who moves a finger: a queued replay, or a tool that presses between frames.
+enum class FingerSourceEnum { Replay, Direct };
+
+// The fingers of one attempt, shared by its replay and by direct presses. It knows what each of
+// the two holds, so that neither lifts or reuses a finger that the other still needs.
+class AttemptFingers {
+public:
+    // There is one jump finger. When the other source already holds it, it is on the screen and
+    // only the second hold is noted.
+    void PressJump(FingerSourceEnum source) {
+        const bool alreadyDown = HoldsJump(Other(source));
+        HoldsJump(source) = true;
+        if (!alreadyDown) Scripted().TouchDown(kJumpFinger, FingerPosition(true));
+    }
+
+    // The finger stays down while the other source holds it too. A release without a press of the
+    // same source lifts the finger all the same, and then nobody holds it any more.
+    void ReleaseJump(FingerSourceEnum source) {
+        const bool held = HoldsJump(source);
+        HoldsJump(source) = false;
+        if (held && HoldsJump(Other(source))) return;
+        HoldsJump(Other(source)) = false;
+        Scripted().TouchUp(kJumpFinger);
+    }
+
+    // Brings a switch finger down for `frame` and notes its lift for the frame after. The finger
+    // is chosen here, as it goes down, so replayed switches and direct taps alternate in the order
+    // in which they are played. Lifts due by now go first: if the chosen finger is among them, its
+    // new press must come after its lift.
+    void TapSwitch(int frame) {
+        LiftDue(frame);
+        const int finger = TakeSwitchFinger();
+        Scripted().TouchDown(finger, FingerPosition(false));
+        _lifts.push_back({finger, frame + 1});
+    }
+
+    // Lifts the switch fingers whose time has come, in the order in which they went down.
+    void LiftDue(int frame) {
+        for (const Lift& lift : _lifts)
+            if (lift.frame <= frame) Scripted().TouchUp(lift.finger);
+        std::erase_if(_lifts, [frame](const Lift& lift) { return lift.frame <= frame; });
+    }
+
+private:
+    struct Lift {
+        int finger = 0;
+        int frame = 0;
+    };
+
+    static FingerSourceEnum Other(FingerSourceEnum source) {
+        return source == FingerSourceEnum::Replay ? FingerSourceEnum::Direct
+                                                  : FingerSourceEnum::Replay;
+    }
+
+    bool& HoldsJump(FingerSourceEnum source) {
+        return source == FingerSourceEnum::Replay ? _replayHoldsJump : _directHoldsJump;
+    }
+
+    // Hands out fingers 1, 2, 1, 2 and so on.
+    int TakeSwitchFinger() {
+        const int finger = kSwitchFingers[_nextSwitchFinger];
+        _nextSwitchFinger = 1 - _nextSwitchFinger;
+        return finger;
+    }
+
+    static platform::ScriptedInput& Scripted() {
+        return platform::InputModule::Current()->Scripted();
+    }
+
+    // Worked out when a finger goes down, not when the touch is queued, so it follows the screen
+    // size, the flip setting and the top border of that moment.
+    static platform::Vector2 FingerPosition(bool jump) {
+        const GameControlsManager* controls = GameControlsManager::Instance();
+        return GameControlsManager::FingerPosition(
+            jump, static_cast<float>(platform::Screen::Width()),
+            static_cast<float>(platform::Screen::Height()), LocalSettings::FlipControls(),
+            controls ? controls->TopBorder() : GameControlsManager::kDefaultTopBorder);
+    }
+
+    bool _replayHoldsJump = false, _directHoldsJump = false;
+    int _nextSwitchFinger = 0;  // index into kSwitchFingers
+    std::vector<Lift> _lifts;   // switch fingers on the screen, in the order they went down
+};
 }  // namespace
 
 struct AttemptRunner::State {
@@ -46,27 +132,7 @@
     std::unique_ptr<platform::Application> app;
     std::unique_ptr<platform::HeadlessRunner> runner;
     AttemptObserver observer;
-    int nextSwitchFinger = 0;  // index into kSwitchFingers
-
-    // Hands out fingers 1, 2, 1, 2 and so on. Replayed switches and direct taps share the index,
-    // so they also alternate with each other.
-    int TakeSwitchFinger() {
-        const int finger = kSwitchFingers[nextSwitchFinger];
-        nextSwitchFinger = 1 - nextSwitchFinger;
-        return finger;
-    }
-
-    platform::ScriptedInput& Fingers() { return platform::InputModule::Current()->Scripted(); }
-
-    // Worked out when a finger goes down, not when the touch is queued, so it follows the screen
-    // size, the flip setting and the top border of that moment.
-    platform::Vector2 FingerPosition(bool jump) const {
-        const GameControlsManager* controls = GameControlsManager::Instance();
-        return GameControlsManager::FingerPosition(
-            jump, static_cast<float>(platform::Screen::Width()),
-            static_cast<float>(platform::Screen::Height()), LocalSettings::FlipControls(),
-            controls ? controls->TopBorder() : GameControlsManager::kDefaultTopBorder);
-    }
+    AttemptFingers fingers;
 };
 
 AttemptRunner::AttemptRunner(const Options& options, int worldNum, int levelNum)
@@ -187,6 +253,8 @@
     // Made after the load, so that its frames count from the start of the attempt. The observer
     // follows the load as well, because it subscribes to the player and manager of the new scene.
     s.runner = std::make_unique<platform::HeadlessRunner>(*s.app, kFrameTime);
+    // Pending lifts are noted by this runner's frame numbers, so the fingers start afresh with it.
+    s.fingers = AttemptFingers();
     s.observer.Watch();
     return true;
 }
@@ -201,35 +269,29 @@
         switch (entry.action) {
             case Replay::ActionEnum::JumpDown:
                 s.runner->At(entry.frame,
-                             [&s] { s.Fingers().TouchDown(kJumpFinger, s.FingerPosition(true)); });
+                             [&s] { s.fingers.PressJump(FingerSourceEnum::Replay); });
                 break;
             case Replay::ActionEnum::JumpUp:
-                s.runner->At(entry.frame, [&s] { s.Fingers().TouchUp(kJumpFinger); });
+                s.runner->At(entry.frame,
+                             [&s] { s.fingers.ReleaseJump(FingerSourceEnum::Replay); });
                 break;
-            case Replay::ActionEnum::Switch: {
-                // The finger is chosen while queueing, so its press and lift match. For switches
-                // on frames 10 and 11, finger 1 goes down on 10 and lifts on 11, the frame in
-                // which finger 2 comes down.
-                const int finger = s.TakeSwitchFinger();
+            case Replay::ActionEnum::Switch:
+                // Only the press is queued; the finger is chosen when it goes down, because direct
+                // taps may come in between. For switches on frames 10 and 11 alone, finger 1 goes
+                // down on 10 and lifts on 11, the frame in which finger 2 comes down.
                 s.runner->At(entry.frame,
-                             [&s, finger] { s.Fingers().TouchDown(finger, s.FingerPosition(false)); });
-                s.runner->At(entry.frame + 1, [&s, finger] { s.Fingers().TouchUp(finger); });
+                             [&s, frame = entry.frame] { s.fingers.TapSwitch(frame); });
                 break;
-            }
         }
     }
 }
 
-void AttemptRunner::PressJump() { _state->Fingers().TouchDown(kJumpFinger, _state->FingerPosition(true)); }
-void AttemptRunner::ReleaseJump() { _state->Fingers().TouchUp(kJumpFinger); }
-// The finger goes down at once, but its lift is queued: a tap made at frame 7 lifts at frame 8, so
-// the frames must be stepped on for it to end.
-void AttemptRunner::TapSwitch() {
-    State& s = *_state;
-    const int finger = s.TakeSwitchFinger();
-    s.Fingers().TouchDown(finger, s.FingerPosition(false));
-    s.runner->At(s.runner->Frame() + 1, [&s, finger] { s.Fingers().TouchUp(finger); });
-}
+void AttemptRunner::PressJump() { _state->fingers.PressJump(FingerSourceEnum::Direct); }
+// While the replay holds the jump as well, the finger stays down until the replay lets go.
+void AttemptRunner::ReleaseJump() { _state->fingers.ReleaseJump(FingerSourceEnum::Direct); }
+// The finger goes down at once, but its lift waits: a tap made at frame 7 lifts at frame 8, so the
+// frames must be stepped on for it to end.
+void AttemptRunner::TapSwitch() { _state->fingers.TapSwitch(_state->runner->Frame()); }
 
 // The order matters: the runner's position is noted before the step can cause a death, and the
 // time limit is tested after it, so a finish in the same frame beats the time-out. Without a
@@ -238,6 +300,9 @@
     State& s = *_state;
     if (s.observer.Ended() || !s.runner) return false;
     s.observer.BeginFrame(s.runner->Frame());
+    // Before the step, which runs the replay's calls for this frame: a finger due to lift must do
+    // so before it can be pressed again.
+    s.fingers.LiftDue(s.runner->Frame());
     s.runner->Step();
     return !s.observer.CheckTimeout(s.options.maxSeconds);
 }
